The weighing dialog shows the typed digits and nothing about how they will be taken as a weight. The field puts in the comma itself and leaves short entries without one, so an operator who types 35 for thirty-five grams gets thirty-five kilograms in the cart.

While the operator types, the dialog should say in kilograms and grams which weight would be entered if they confirmed now, starting with the proposed weight when it opens. When there is no usable weight, because the field is empty or an edit was refused, it should announce nothing, and the layout should not jump. What confirming does stays the same.

The dialog reads the weight in one place, inside `confirm`, where `Quantity::fromText(field->text())` turns the field's text into a `Quantity`. Until the operator presses the button, the digits in the field are all they have to judge by. The interpretation happens only after the decision has been made.

That matters because the field does not show digits exactly as they were typed. `MoneyField` works cash-register fashion: with three decimals, the last three digits become grams and the field places the comma itself. A text with fewer digits than that gets no comma at all. So an operator who types `0355` sees `0,355`, while one who types `35` sees `35`, which is a whole number of kilograms.

With the present lines, `35` reaches `Quantity::fromText` as it stands and should give 35000 thousandths, that is 35 kg. The operator may well have meant 35 grams, since the last digits of a longer entry are grams. The mistake is a factor of a thousand, and the dialog does not point it out before the row goes into the cart.

I considered changing how short entries are understood, for example by treating `35` as `0,035`. That would change results for anyone who types `7` and means seven kilograms, and the formatting rule belongs to the field's formatter, not to this dialog. Refusing entries without a comma would also block that legitimate case. Saying aloud what the digits mean leaves the decision with the operator and changes no booked weight.

The wording of the announcement matters as much as its presence. Repeating the amount as `35,000 kg` still depends on noticing where the comma falls, which is exactly what goes wrong. I will therefore write whole kilograms and the remaining grams as separate counts, each with its own unit: `35 kg`, `355 g`, or `1 kg 250 g`. A small helper, `spokenWeight`, derives both counts from `thousandths()` with integer division and remainder, so no floating-point rounding is involved.

With the new lines, `35` puts "Será lançado: 35 kg" under the field, and `0,355` puts "Será lançado: 355 g" there. The usual opening text `1,0` reads as "Será lançado: 1 kg". A lone `0` reads as "Será lançado: 0 g", which is truthful, because I am not adding a rule against zero weights here.

The announcement must not drift away from what is booked. If the label and `confirm` each parsed the text in their own way, a later change to one could make the label lie. I will put the reading into a single method, `typedWeight`, and have both `showReading` and `confirm` call it. It returns no value when the field does not hold the typed amount, when the field is empty, or when `Quantity::fromText` rejects the text.

`confirm` keeps its earlier checks before that call. `validate` still decides whether the "please enter a value" message appears, so an empty field is still refused with that message. The test for a held amount inside `typedWeight` is redundant on the confirmation path, but the label needs it, and repeating it there is harmless. The comment in `validate` that says parsing is left to `confirm` has to change, because parsing now lives in `typedWeight`.

The refused edit is the case where a careless label would do harm. After too many digits the field shows less than the operator typed, and `holdsTypedAmount` becomes false. Announcing the shortened number as the weight to be entered would contradict the disabled "CONFIRMAR" button, so the label disappears instead. The field's own limit note lies over whatever is under the field, so hiding the label also leaves that spot free for the note.

Two signals have to drive the label. `textChanged` covers typing, pasting, clearing and text set from code, while `holdsTypedAmountChanged` covers a refusal that may leave the text as it was. The field probably emits an intermediate text before it has placed the comma, and the two signals may arrive in either order. For that reason `showReading` ignores the signal arguments and asks the field for its current state each time, so the last call always leaves the right result.

While the operator types a long entry, the announcement passes through intermediate values. On the way to `0,355`, the text `03` reads as 3 kg for a moment. I think that is correct rather than noise, because 3 kg is what pressing the button at that moment would enter. Delaying the label with a timer would open a window in which it disagrees with the button.

Showing and hiding a row would normally make the dialog change height on each clear and retype. I will set `setRetainSizeWhenHidden` on the label's size policy so that the layout keeps its space. `showReading` also leaves the last text in the label while it is hidden, since the size hint comes from that text. Anyone checking the label must therefore look at its visibility and not only at its text.

There is a widget lifetime detail in the first update. The label is created without a parent in the initialiser list of `EditModalState`, and making a parentless widget visible would open it as a window of its own. The first `showReading` call therefore waits until the label has been added to `column`, which gives it `content` as its parent. From then on Qt's parent tree deletes it together with the field and the message, so the ownership comment has to mention both labels.

A test should open the dialog with a quantity of one and expect the label to read 1 kg, then type `35` and expect 35 kg, and then type `0355` over it and expect 355 g. It should clear the field and check that the label is hidden, and do the same after typing more digits than the field accepts. Finally, it should confirm a weight and check that the callback receives the quantity that was announced. That last check pins down the shared reading, which is the property most worth protecting.

@@ -1,7 +1,9 @@
 /*
  * Builds the weighing dialog, which asks for a weight and passes it to a callback. kGModal owns an
- * EditModalState through a unique_ptr; that state holds the working weight, the field, the error
- * label and the callback. The constructor lays out that field and label and wires the buttons.
+ * EditModalState through a unique_ptr; that state holds the working weight, the field, the line
+ * that reads the field back, the error label and the callback. The constructor lays out the field
+ * and the two labels and wires the buttons. The line under the field follows each edit and tells
+ * the weight a confirmation would store, in kilograms and grams; it is hidden while there is none.
  * "CONFIRMAR" runs EditModalState::confirm, which needs a typed amount, a non-empty text and a
  * text that parses as a Quantity. It then stores the weight, calls the callback and emits the
  * dialog's finished, which open() connects to the overlay's dismiss. The confirm button's enabled
@@ -42,6 +44,37 @@
     return field;
 }
 
+// The line under the field that tells how its digits are read.
+QLabel *weightReading()
+{
+    auto *reading = new QLabel;
+    reading->setObjectName(QStringLiteral("weightReading"));
+    // Centred, as the digits above it are.
+    reading->setAlignment(Qt::AlignCenter);
+    reading->setStyleSheet(QStringLiteral("color: #49454f; font-size: 14px;"));
+    // It comes and goes while the operator types: its row stays, so that the dialog keeps its
+    // height.
+    QSizePolicy policy = reading->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    reading->setSizePolicy(policy);
+    return reading;
+}
+
+// A weight as it is said aloud: "35 kg", "1 kg 250 g", "355 g". Each count has its own unit, so
+// nothing depends on seeing where a comma falls.
+QString spokenWeight(Quantity weight)
+{
+    constexpr qint64 gramsPerKilogram = 1000;
+    // A thousandth of a kilogram is a gram.
+    const qint64 kilograms = weight.thousandths() / gramsPerKilogram;
+    const qint64 grams = weight.thousandths() % gramsPerKilogram;
+    if (kilograms == 0)
+        return QStringLiteral("%1 g").arg(grams);
+    if (grams == 0)
+        return QStringLiteral("%1 kg").arg(kilograms);
+    return QStringLiteral("%1 kg %2 g").arg(kilograms).arg(grams);
+}
+
 } // namespace
 
 // Keeps the editing state apart from the widget. Its public members are read by kGModal when it
@@ -53,6 +86,7 @@
                    Callback onConfirmed)
         : weight(startingValue)
         , field(weightInput())
+        , reading(weightReading())
         , message(new QLabel(QStringLiteral("Por favor, insira um valor")))
         , callback(std::move(onConfirmed))
         , m_dialog(dialog)
@@ -68,8 +102,7 @@
     // Checked only on confirmation: an edit after a refusal leaves the message until the next.
     bool validate()
     {
-        // Only emptiness is checked here; whether the text parses is left to Quantity::fromText in
-        // confirm.
+        // Only emptiness is checked here; whether the text parses is left to typedWeight.
         const bool valid = !field->text().isEmpty();
         message->setVisible(!valid);
         return valid;
@@ -82,8 +115,9 @@
             return;
         if (!validate())
             return;
-        // The formatter leaves digits and one comma at most, so a text that is not empty reads.
-        const std::optional<Quantity> typed = Quantity::fromText(field->text());
+        // The line under the field is made from the same reading: the weight stored is the one
+        // the operator was told.
+        const std::optional<Quantity> typed = typedWeight();
         // A text that does not parse returns silently, with no message shown.
         if (!typed)
             return;
@@ -96,8 +130,31 @@
         emit m_dialog->finished();
     }
 
+    // The weight the field stands for now, or none when it is empty or shows less than was typed.
+    std::optional<Quantity> typedWeight() const
+    {
+        if (!field->holdsTypedAmount() || field->text().isEmpty())
+            return std::nullopt;
+        // The formatter leaves digits and one comma at most, so a text that is not empty reads.
+        // Fewer than Quantity::places digits get no comma and are whole kilograms: "35" is 35 kg.
+        return Quantity::fromText(field->text());
+    }
+
+    // Tells the weight a confirmation would store now. Called once the line has a parent: shown
+    // without one, it would open as a window.
+    void showReading()
+    {
+        const std::optional<Quantity> typed = typedWeight();
+        // Without a weight the line keeps its last text while hidden, since the height kept for
+        // it comes from that text.
+        if (typed)
+            reading->setText(QStringLiteral("Será lançado: %1").arg(spokenWeight(*typed)));
+        reading->setVisible(typed.has_value());
+    }
+
     double weight;
     ui::MoneyField *field;
+    QLabel *reading;
     QLabel *message;
     Callback callback;
 
@@ -125,9 +182,17 @@
     caption->setObjectName(QStringLiteral("weightCaption"));
     caption->setStyleSheet(QStringLiteral("color: rgba(0, 0, 0, 138); font-size: 16px;"));
     column->addWidget(caption);
-    // Adding them to the layout reparents the field and message to content. Qt's parent tree
-    // deletes them, while the unique_ptr deletes only the state object.
+    // Adding them to the layout reparents the field and the two labels to content. Qt's parent
+    // tree deletes them, while the unique_ptr deletes only the state object.
     column->addWidget(m_state->field);
+    column->addWidget(m_state->reading);
+    // A refused edit can leave the text as it was, so the reading follows both signals. It asks
+    // the field for its state each time, whichever of the two comes last.
+    connect(m_state->field, &QLineEdit::textChanged, this, [this] { m_state->showReading(); });
+    connect(m_state->field, &ui::MoneyField::holdsTypedAmountChanged, this,
+            [this] { m_state->showReading(); });
+    // The proposed weight was set before the signals were connected.
+    m_state->showReading();
     column->addWidget(m_state->message);
     setContent(content);
     setFocusProxy(m_state->field);
